The folder figures of wardvue_devices_bench come from a single run of each step. The bare walk goes first, so it alone pays for a cold file cache, and the printed ratios can make the index load and the oldest-day walk look cheaper than they are. Please make the ratios comparable: print the first walk apart, then repeat the three steps and report median, fastest and slowest. The repeat count should be an optional number after files per day, five by default and at least one. The supervisor comparison should likewise use medians of alternating turns.

The bench exists to say how much the index load and the oldest-day walk cost beyond a bare walk of the same tree. In `main` it calls `BareWalk(root)` once, then `index.Load` once, then `OldestDayFiles` once, and it divides the last two times by the first. Those ratios are the useful output, because absolute times depend on the disk and the machine. The ratios are only as good as the one sample behind each number.

The trouble is the order. All three steps read the same directories, and the bare walk comes first. On an existing tree that nothing has touched recently, the bare walk reads the directory entries from the disk, while the two later steps probably find most of them in the file cache. The divisor therefore contains a cost that the other two times do not, and the ratio comes out too small.

Take assumed times to see the size of the effect. Suppose the cold walk takes 900 ms, a warm walk takes 100 ms and a warm index load takes 150 ms. The present lines print 900 ms for the walk and 150 ms with 0.17x for the load, as if the load were six times faster than merely listing the files. With the new lines, 900 ms appears as the first walk, the rounds give 100 ms and 150 ms, and the load prints 1.50x.

A tree that the bench has just made distorts less, because making it leaves much of it in the cache. The same command can thus give quite different ratios on its first and second run, although the code under test is the same. That makes it hard to compare two builds, which is the main reason to run a bench at all.

One untimed walk in front would remove the cold start, but it would also throw away a figure that is interesting in itself: what a first look at the tree costs. So I keep that walk, time it and print it on a line of its own, outside the rounds. I call it the first walk and not the cold walk, since the bench does not clear the cache and cannot promise that the walk was cold.

A warm cache still leaves noise from other processes and the scheduler in a single sample, so each step runs several times. I report the median and not the mean, because one slow round should not shift the result. The fastest and slowest rounds stand beside it, so a reader can tell whether the median comes from steady rounds or from scattered ones. The ratio divides the median of a step by the median of the bare walk.

The three steps run one after another inside each round, instead of all walks first and then all loads. If the machine slows down halfway through, that affects the later rounds of every step alike instead of falling on one step only. I considered rotating the order within a round, but after the first walk each step finds the directories already read, so a fixed order is easier to follow and should be good enough.

Repeating brings a small trap: results of the previous round have to be freed. A second `Load` into the same `CRecordIndex` would replace its old folders and days, and assigning a new list to `oldestFiles` would destroy the old strings, both inside the timed part. The first round would not pay this and the others would. I therefore construct a new index in each round and clear the list before its step, so both happen outside the measured calls.

Today's date is now read once before the rounds. At present `LocalToday()` is evaluated in the call itself, which is fine for one call. Over several rounds a run that crosses midnight could look for a different set of files in its last rounds. With a single value, each round asks the same question. It is also safe for `--delete`: the deleter takes only days before the date it is given, so a slightly old date never makes it take more.

Deleting stays a single measurement, because the files can be removed only once. It uses the list from the last round, and the variables `walk` and `deleter` keep their names but now hold medians, so the total for a deleter run adds the median search time and the one removal time. The condition that guards the deletion stays as it is, and without the switch the rounds only read the tree.

The supervisor part has a milder form of the same weakness. It runs 20 passes in a row, then 20 rounds of bare comparisons, and divides each total by 20. The first pass may well be slower than the rest, and a single interruption raises the mean. With 19 passes of 1 ms and one of 21 ms, the present lines report 2.000 ms. The median of the same 20 times is 1.000 ms, which describes the usual pass far better.

To let the two sides alternate, the comparison loops become a lambda, `compareBare`, whose inner lines stay as they are. Each side has one untimed turn first, then 20 timed turns in which a pass and a comparison follow each other. `found` stays volatile and is declared outside the lambda, so the compiler still cannot drop the loops. The printed line keeps its wording. I do not tie the 20 to the new argument: these turns touch no tree, and their number need not drop when somebody asks for fewer walks of a large one.

The repeat count becomes a fifth argument after the files per day, because the arguments here go by position and `--delete` is taken off the end before they are counted. Commands with up to four arguments therefore keep their meaning. Text that `atoi` turns into 0, and any negative number, become one round; otherwise the median would be asked of an empty list. The default of 5 keeps a run over a big tree bearable, and being odd it makes the median a time that really occurred. With an even count the median is the mean of the two middle times.

The median is what a check should pin down: times of 3, 1 and 2 must give 2, and 4, 1, 3 and 2 must give 2.5, with 1 as the fastest and 4 as the slowest. For the whole program, a run with a round count of 0 should announce 1 round and print equal median, fastest and slowest times. A run with `--delete` should report as many deleted files as the oldest-day line counts, provided that none of them is locked. Anything that reads the folder lines by their old format has to be adapted, since they now carry the extra times.

@@ -1,12 +1,14 @@
-// wardvue_devices_bench [folder [devices [days [files per day]]]] [--delete]
+// wardvue_devices_bench [folder [devices [days [files per day [rounds]]]]] [--delete]
 // Makes (once) <folder> with device folders of back-dated ".avi" files (make_record_tree.py
-// makes a large tree far faster, outside Wine), then times CRecordIndex::Load, one oldest-day
-// walk and a bare FindFirstFileEx walk of the same tree; with --delete the walk's files are
+// makes a large tree far faster, outside Wine), then walks it once to fill the file cache and
+// times, in each round (5 unless given), a bare FindFirstFileEx walk, CRecordIndex::Load and one
+// oldest-day walk of the same tree; with --delete the files of the oldest-day walk are
 // deleted too, as one deleter run does (the tree loses its oldest day). Then one record
 // supervisor pass over 64 playing windows with 50 record schedules of 100 periods and 8 names
 // per "planrec", beside the same comparisons over plain arrays.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,36 @@
 
 double Ms(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one step over all its rounds, in milliseconds. The three results need at least one
+// measured round.
+class Timings {
+ public:
+  // Runs the step once and keeps its time.
+  template <typename Step>
+  void Measure(const Step& step) {
+    const auto start = Clock::now();
+    step();
+    sorted_.push_back(Ms(start));
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  // With an even number of rounds, the mean of the two middle times.
+  double Median() const {
+    const size_t middle = sorted_.size() / 2;
+    return sorted_.size() % 2 ? sorted_[middle] : (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+  double Fastest() const { return sorted_.front(); }
+  double Slowest() const { return sorted_.back(); }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// Prints what a step counted, its times and its median as a multiple of walk, the bare walk's.
+void PrintStep(const char* name, size_t count, const char* unit, const Timings& step, double walk) {
+  std::printf("%s: %zu %s, %.1f ms (%.1f to %.1f ms), %.2fx\n", name, count, unit, step.Median(),
+              step.Fastest(), step.Slowest(), step.Median() / walk);
 }
 
 // Writes empty files whose last-written times step back from now, one day per day index and one
@@ -139,16 +171,10 @@
   CRecordIndex index;
   COldestDayDeleter deleter;
   CRecordSupervisor supervisor(host, index, deleter);
-  const int rounds = 20;
-  auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) supervisor.RunPass();
-  const double pass = Ms(start) / rounds;
-
-  // The bare work: 64 state questions and the same comparisons over plain arrays.
-  start = Clock::now();
   // volatile keeps the compiler from dropping loops whose result is not used otherwise.
   volatile int found = 0;
-  for (int i = 0; i < rounds; ++i) {
+  // The bare work: 64 state questions and the same comparisons over plain arrays.
+  const auto compareBare = [&] {
     for (int w = 0; w < 64; ++w) {
       SupervisedWindow window;
       host.GetWindow(w, window);
@@ -159,8 +185,19 @@
           if (period.StartSecondOfDay() <= host.SecondOfDay() && period.EndSecondOfDay() >= host.SecondOfDay()) ++found;
       }
     }
-  }
-  const double bare = Ms(start) / rounds;
+  };
+
+  // One untimed turn of each first; then the two alternate, so that a slow spell of the machine
+  // falls on both.
+  supervisor.RunPass();
+  compareBare();
+  Timings passes, bares;
+  for (int i = 0; i < 20; ++i) {
+    passes.Measure([&] { supervisor.RunPass(); });
+    bares.Measure(compareBare);
+  }
+  const double pass = passes.Median();
+  const double bare = bares.Median();
   std::printf("supervisor pass: %.3f ms; bare comparisons: %.3f ms; ratio %.2f\n", pass, bare, pass / bare);
 }
 
@@ -175,28 +212,41 @@
   const int devices = argc > 2 ? std::atoi(argv[2]) : 16;
   const int days = argc > 3 ? std::atoi(argv[3]) : 365;
   const int perDay = argc > 4 ? std::atoi(argv[4]) : 24;
+  int rounds = argc > 5 ? std::atoi(argv[5]) : 5;
+  if (rounds < 1) rounds = 1;
   // An existing folder is measured as it is, and the three counts are then ignored.
   if (GetFileAttributesA(root.c_str()) == INVALID_FILE_ATTRIBUTES) {
     const auto start = Clock::now();
     MakeTree(root, devices, days, perDay);
     std::printf("made %d files in %.0f ms\n", devices * days * perDay, Ms(start));
   }
+  // The first walk pays for whatever the file cache lacks, so it is printed apart from the rounds.
   auto start = Clock::now();
-  const size_t files = BareWalk(root);
-  const double walk = Ms(start);
-  CRecordIndex index;
-  start = Clock::now();
-  index.Load(root.c_str());
-  const double load = Ms(start);
-  start = Clock::now();
+  BareWalk(root);
+  const double firstWalk = Ms(start);
+  // One date for all rounds, so that a run over midnight looks for the same files throughout.
+  const int today = LocalToday();
+  Timings walks, loads, oldestWalks;
+  size_t files = 0;
+  size_t indexDays = 0;
   // The list is gathered and timed apart from the deleting, so both parts can be added to the time
   // of a whole deleter run.
-  const std::vector<std::string> oldestFiles = COldestDayDeleter::OldestDayFiles(root, LocalToday());
-  const size_t oldest = oldestFiles.size();
-  const double deleter = Ms(start);
-  std::printf("bare walk: %zu files, %.1f ms\nindex load: %zu days, %.1f ms (%.2fx)\n"
-              "oldest-day walk: %zu files, %.1f ms (%.2fx)\n",
-              files, walk, index.Days().size(), load, load / walk, oldest, deleter, deleter / walk);
+  std::vector<std::string> oldestFiles;
+  for (int i = 0; i < rounds; ++i) {
+    // A new index and an emptied list each round: no measured time covers freeing old results.
+    CRecordIndex index;
+    oldestFiles.clear();
+    walks.Measure([&] { files = BareWalk(root); });
+    loads.Measure([&] { index.Load(root.c_str()); });
+    oldestWalks.Measure([&] { oldestFiles = COldestDayDeleter::OldestDayFiles(root, today); });
+    indexDays = index.Days().size();
+  }
+  const double walk = walks.Median();
+  const double deleter = oldestWalks.Median();
+  std::printf("first walk: %.1f ms\nmedian (fastest to slowest) of %d rounds:\n", firstWalk, rounds);
+  PrintStep("bare walk", files, "files", walks, walk);
+  PrintStep("index load", indexDays, "days", loads, walk);
+  PrintStep("oldest-day walk", oldestFiles.size(), "files", oldestWalks, walk);
   if (deleteOldest) {
     start = Clock::now();
     // Removes real files from whatever folder was named, so --delete belongs on a bench tree only.
